Designers type easing names by hand, but easeFromName accepts only the exact spelling in our table. "outQuad", "OUT_QUAD", "easeOutQuad", "ease-in-out-sine" and "Quad.easeOut" all fail, although their meaning is clear and such spellings are common in other animation tools. Please accept them: ignore upper and lower case, allow spaces, hyphens, underscores and dots between the words, allow "ease" before the name or before the direction, and let the direction follow the curve. Unknown or incomplete names must still return false and leave the output alone. easeName must keep returning today's spelling.

easeFromName compares the given name with the rows of kNames by plain equality, and its comment says that upper and lower case count. If no row is equal, it returns false. That is simple and predictable, but it accepts one spelling per easing, and a person who writes the name by hand has to hit that spelling exactly.

The spellings that miss are not exotic. Take "outQuad": it differs from the row "OutQuad" in one letter's case, so today the loop finds nothing, the function returns false and out keeps its old value. "ease-in-out-sine" fails in the same way, although it can only mean Ease::InOutSine. In both cases the function rejects a name whose meaning is not in doubt.

The cheapest remedy would be to compare without regard to case. That fixes "outQuad" but not the hyphens, the "ease" prefix or a name such as "Quad.easeOut", where the curve comes first. Adding alias rows to kNames is worse, because easeName indexes that table by enum value, so extra rows would break the lookup by position. A separate alias table would need several rows for each easing and would still miss combinations.

A name has a small structure, though: a direction, which is In, Out or InOut, and a curve family such as Quad or Sine. Linear is the one easing without a direction. So I read the name word by word instead of listing spellings. The function takeWord skips separators and then takes one expected word off the front, ignoring case. If the word does not match, takeWord leaves the remaining text as it was, so the caller can simply try the next word.

The separators are space, hyphen, underscore and dot. They may stand between words and around the whole name, but not inside a word, so "Qu-ad" stays unknown. For case I use a small ASCII conversion rather than std::tolower, because the latter depends on the locale and needs care with negative char values. The words to be matched are all plain ASCII, so nothing more is needed.

In and InOut share a beginning, so the direction needs some care. takeDirection takes In first and then checks whether Out follows. Because takeWord skips separators, "InOut", "in-out" and "in out" all give kInOut. No family in the list starts with "Out", so this greedy step cannot swallow part of a curve name.

The families go into a table of their own, kFamilies, which holds the stem and the In variant of each. The enum lists every family as In, Out, InOut, so the result is the In value plus the direction. For "outQuad" the new code takes Out, which is 1, and then Quad, whose In variant is Ease::InQuad with value 4. The sum is 5, which is Ease::OutQuad, and the function returns true.

"ease-in-out-sine" goes the same way: the prefix is taken, In and Out together give 2, and Sine starts at Ease::InSine with value 1. The sum is 3, which is Ease::InOutSine. For "Quad.easeOut" no direction is found at the front, so the family is taken first, then the optional "ease", then Out, and the result is Ease::OutQuad again.

Adding a direction to an enum value relies on the layout of Ease, and kNames already relies on the same order with only a comment to protect it. I don't want a second silent assumption, so a constexpr function compares both tables and a static_assert evaluates it. It checks that each row of kNames sits at its enum value, and that each family with each direction spells the name in kNames. A forgotten row in either table then stops the build.

I keep the exact search in easeFromName as the first step. The names in the table therefore take the same path and give the same result as today, and the looser reading runs only for a name that would otherwise be rejected. The word reader could handle the table's names too, but then the existing behaviour would depend on new code for no gain.

Leniency must not turn into guessing. After the words are taken, readLooseName skips trailing separators and requires that nothing is left. "OutQuadratic" is the important case, since the existing test expects false for it: Out and Quad match, "ratic" remains, and the name is rejected. A prefix match without this final check would wrongly accept it. "Quad" alone and "easeIn" alone are rejected as well, because the first has no direction and the second has no family.

The header promises that out is left alone for an unknown name. For that reason the reader collects its result in a local variable and assigns out only after the check for leftover text. The empty string matches no word, so it falls through to false without touching out.

A caller notices one difference: some names that return false today return true. Code that uses a false result to report a misspelling will no longer report "outQuad", which is the purpose of the change. easeName still returns the string from kNames, so reading a loose spelling and writing it back gives the table's spelling. The signatures stay the same, and the evaluation of the curves is not involved.

A test should pin down one spelling of each kind: changed case, each separator, the "ease" prefix, the direction after the family, and "linear" in lower case. It should run one loose form through all the easings, so that every family is covered with all three directions. On the other side it should check that "", "Quad", "easeIn", "Qu-ad" and "OutQuadratic" return false and leave out unchanged. The existing round trip through easeName and easeFromName already covers the table's own names.

@@ -3,11 +3,13 @@
  * names. One switch computes each curve directly; the bounce and elastic ones go through private
  * helpers, where the in and in-out bounces are mirrored or halved copies of the out bounce. No
  * state is kept, so a result depends only on its arguments. Names come from a constant table read
- * in two ways: by position for value to name, by search for name to value.
+ * in two ways: by position for value to name, by search for name to value. A name that the search
+ * misses is then read word by word, so that other common spellings of an easing are found too.
  */
 #include "platform/motion/easing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -69,7 +71,8 @@
     Ease ease;
 };
 // easeName indexes this table by enum value, so the rows must keep the order of Ease, and a new
-// easing needs its row at the matching position.
+// easing needs its row at the matching position. A new family also needs a row in kFamilies below;
+// tablesAgree checks both tables at compile time.
 constexpr NamedEase kNames[kEaseCount] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -88,6 +91,109 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// The directions of a curve, in the order in which Ease lists them within each family.
+enum Direction { kIn, kOut, kInOut };
+constexpr int kDirectionCount = 3;
+constexpr std::string_view kDirections[kDirectionCount] = {"In", "Out", "InOut"};
+
+// A curve with its three directions. Adding a Direction to `in` gives the other two easings.
+struct Family {
+    std::string_view stem;
+    Ease in;
+};
+// Every easing but Linear belongs to a family.
+constexpr int kFamilyCount = (kEaseCount - 1) / kDirectionCount;
+constexpr Family kFamilies[kFamilyCount] = {
+    {"Sine", Ease::InSine},       {"Quad", Ease::InQuad},
+    {"Cubic", Ease::InCubic},     {"Quart", Ease::InQuart},
+    {"Quint", Ease::InQuint},     {"Expo", Ease::InExpo},
+    {"Circ", Ease::InCirc},       {"Back", Ease::InBack},
+    {"Elastic", Ease::InElastic}, {"Bounce", Ease::InBounce},
+};
+
+// True if kNames follows the order of Ease and each family with each direction spells the name
+// that kNames has for it.
+constexpr bool tablesAgree() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(kNames[i].ease) != i) return false;
+    for (const Family& f : kFamilies)
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const std::string_view name = kNames[static_cast<int>(f.in) + d].name;
+            const std::string_view prefix = kDirections[d];
+            if (name.substr(0, prefix.size()) != prefix) return false;
+            if (name.substr(prefix.size()) != f.stem) return false;
+        }
+    return true;
+}
+static_assert(tablesAgree(), "kNames and kFamilies must follow the order of Ease");
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Plain ASCII, so that the result does not depend on the locale as std::tolower does.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void skipSeparators(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `word` off the front of `rest`, ignoring case and any separators before it. If something
+// else stands there, `rest` stays as it was and the caller can try another word.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    std::string_view ahead = rest;
+    skipSeparators(ahead);
+    if (ahead.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(ahead[i]) != lowerAscii(word[i])) return false;
+    ahead.remove_prefix(word.size());
+    rest = ahead;
+    return true;
+}
+
+// "In" may be the first half of "InOut", also when written "in-out", so it counts as a direction
+// of its own only if no "Out" follows.
+bool takeDirection(std::string_view& rest, Direction& direction) {
+    if (takeWord(rest, kDirections[kIn])) {
+        direction = takeWord(rest, kDirections[kOut]) ? kInOut : kIn;
+        return true;
+    }
+    if (!takeWord(rest, kDirections[kOut])) return false;
+    direction = kOut;
+    return true;
+}
+
+const Family* takeFamily(std::string_view& rest) {
+    for (const Family& f : kFamilies)
+        if (takeWord(rest, f.stem)) return &f;
+    return nullptr;
+}
+
+// Reads spellings such as "easeOutQuad", "out_quad" and "Quad.easeOut". The direction may stand
+// before or after the family, but one of each is required, except for Linear.
+bool readLooseName(std::string_view rest, Ease& out) {
+    const bool prefixed = takeWord(rest, "Ease");
+    Ease found = Ease::Linear;
+    if (!takeWord(rest, "Linear")) {
+        Direction direction = kIn;
+        const bool directionFirst = takeDirection(rest, direction);
+        const Family* family = takeFamily(rest);
+        if (!family) return false;
+        if (!directionFirst) {
+            if (!prefixed) takeWord(rest, "Ease");
+            if (!takeDirection(rest, direction)) return false;
+        }
+        found = static_cast<Ease>(static_cast<int>(family->in) + direction);
+    }
+    // Leftover text means a different name: "OutQuadratic" is not OutQuad.
+    skipSeparators(rest);
+    if (!rest.empty()) return false;
+    out = found;
+    return true;
+}
 
 }  // namespace
 
@@ -195,18 +301,19 @@
 
 const char* easeName(Ease ease) {
     const int i = static_cast<int>(ease);
-    // A value outside the table reads as "Linear", matching the fallback of evaluateEaseAny.
+    // A value outside the table reads as "Linear", matching the fallback of evaluateEaseAny. The
+    // result is always the table's spelling, whichever one easeFromName was given.
     return i >= 0 && i < kEaseCount ? kNames[i].name : "Linear";
 }
 
 bool easeFromName(std::string_view name, Ease& out) {
-    // The comparison is exact, including upper and lower case.
+    // The table's own spelling is the usual case, so an exact comparison comes first.
     for (const NamedEase& n : kNames)
         if (name == n.name) {
             out = n.ease;
             return true;
         }
-    return false;
+    return readLooseName(name, out);
 }
 
 }  // namespace eng
